Shrinking the render dialog by more than the rollup's height and then enlarging it leaves the rollup taller than before, so it can cover the controls below it. After such a resize, the rollup and the other controls should return to their earlier layout.

OnSize works incrementally: it takes the difference between the new client height and s_frame.clientHeight, adds it to the rollup's height and moves every other child by the same amount. The rollup's new height is cut off at 0 by std::max, but s_frame.clientHeight still takes the full new height. Whatever the rollup could not give up is therefore forgotten, and the next enlargement hands the rollup more than it lost.

Take a client height of 600, a rollup 400 high with its top at 50, and a button at 500. Shrinking to 100 gives a delta of -500, so the rollup stops at 0 while the button goes to 0. Going back to 600 gives a delta of 500: the button returns to 500, but the rollup is now 500 high, reaches 550 and overlaps the button. With the delta limited to the rollup's height, the first step is -400, the button stops at 100 and s_frame.clientHeight becomes 200. The way back is then 400, so the rollup is 400 high again and ends at 450, above the button.

I limit the delta itself rather than the rollup's height alone, because the rollup, the other children and s_frame.clientHeight then always agree on one amount. The std::max in the SetWindowPos call has nothing left to do and can go. Enforcing a minimum window height would also avoid the problem, but it would take away sizes the user can choose today. The cost of my way is that, in a window too small for the layout, the lower controls stay where they are and are clipped at the bottom edge instead of moving further up.

While the window is smaller than the layout, s_frame.clientHeight is larger than the real client height. A further step to 150 in the example gives a raw delta of -50, which the empty rollup limits to 0, so the function returns early and nothing moves. The limit applies only when the rollup control is found, so a missing one does not block shrinking. Resizes that leave the rollup a height of 0 or more get the same delta as now. A test should shrink the dialog past the rollup's height, in one step and in several, restore it, and compare the rectangles of the rollup and a button with those at the start.

@@ -690,13 +690,18 @@
 // opened (a loaded machine), and they would stay blank.
 void OnSize(HWND dialog, int height)
 {
+    HWND rollup = GetDlgItem(dialog, kRollup);
     // Going from 600 to 650 gives 50: the rollup grows by 50 and every other child moves down by
     // 50.
-    const int delta = height - s_frame.clientHeight;
+    int delta = height - s_frame.clientHeight;
+    // The rollup cannot give up more than its own height. In a smaller window the controls stay
+    // laid out for the larger height, so that enlarging it again gives back just what was taken.
+    RECT rollupRect{};
+    if (rollup && GetWindowRect(rollup, &rollupRect))
+        delta = std::max(delta, static_cast<int>(rollupRect.top - rollupRect.bottom));
     if (delta == 0 || height <= 0)
         return;
-    s_frame.clientHeight = height;
-    HWND rollup = GetDlgItem(dialog, kRollup);
+    s_frame.clientHeight += delta;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT rect{};
         GetWindowRect(child, &rect);
@@ -704,7 +709,7 @@
         // reports screen ones.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
         if (child == rollup)
-            SetWindowPos(child, nullptr, 0, 0, rect.right - rect.left, std::max(0L, rect.bottom - rect.top + delta),
+            SetWindowPos(child, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + delta,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         else
             SetWindowPos(child, nullptr, rect.left, rect.top + delta, 0, 0,
